The step bar of a change order shows where each step stands through tick, fill and border colour. A user cannot ask a mark what its look means, and a screen reader hears only the label, so the current step and one still ahead sound alike. The bar also never tells how the offer or invoice behind a step stands, or when the offer was accepted.

Each mark should explain itself in German, on hover and to assistive technology: the state of its step and, where a document exists, its kind, number, status and acceptance date. Labels, colours, order and widget keys stay as they are.

The loop in `schrittleiste` sorts each step into one of four cases: skipped offer, finished, current or still ahead. The case is used only to choose the arguments of `SchrittMarke` (the label, a `MarkenArt` and the flag for an open mark) and the widget key. After that it is lost. Apart from "ohne Angebot" for a skipped offer, nothing on the finished widget says in words which case applied.

For a sighted user this is a small puzzle, because an outlined pill can mean a step still ahead or an offer that was left out. For someone using a screen reader it is worse. A finished step at least has "✓ " in its label, but the labels of the current step and a step ahead carry no such sign, and the kind and the open flag that set them apart are matters of paint.

The second gap is the document. `Schritt` carries only a `nummer`, taken from `d.angebot->number` or `d.rechnung->number`. The `BelegKurz` behind it also has a `status` and an optional `acceptedAt`, and the bar drops both. Once an invoice is out, the offer's mark reads "✓ Angebot raus · A-7" whether the customer accepted that offer or not.

I want the explanation on the mark itself, as a tooltip and as the accessible description. Making the labels longer would be the obvious alternative, but each mark is a pill on one line in a wrapping row, so longer labels would break the bar into several lines sooner. Callers and tests probably rely on the present labels too. A tooltip costs no space, and the description leaves the accessible name alone.

To put the state into words I need it as a value and not as a branch of an if chain. So I introduce `SchrittLage` with the four cases and let `lageVon` decide between them. The loop then switches on the result to build the mark, and `lageText` turns the same result into words. With one decision feeding both, the look and the words cannot drift apart. Repeating the conditions in a second function for the tooltip would allow exactly that.

The order of the checks in `lageVon` matters as much as it does in the present chain. The skipped offer has to be recognised before the test for finished steps, because index 1 is also smaller than `aktuell` once the invoice is out. I keep the condition as it stands: index 1, no offer, an invoice, and `aktuell` at least 2. The comment that explains the order moves along with it.

`Schritt` now holds the optional `BelegKurz` itself and the German word for its kind, in place of the bare number. The number for the label is read from the document in the loop, and it is empty when there is none, so `mitNummer` still gets what it got before. I copy the optional instead of keeping a pointer into `d`. The list is short and lives only for the length of the call, so the copy is cheap and raises no lifetime question.

`hinweisZu` puts the text together line by line. The state always comes first. If a document exists, the next line names its kind and number through `mitNummer`, followed by a colon and the German status from `nachtrag::belegStatusText`. If an acceptance date is present, a last line gives it through `format::datum`, which writes German dates and drops a time behind the day.

Take the stand "rechnung_raus" with the offer A-7, accepted on "2025-03-05", and an invoice R-12. `aktuell` is 2, so the offer's mark reads "✓ Angebot raus · A-7" today and has no tooltip. After the change the label is the same, and the tooltip starts with "Erledigt", goes on with "Nachtragsangebot · A-7: " plus the status word, and ends with "Angenommen am 05.03.2025". The invoice's mark starts with "Aktueller Stand" and names "Nachtragsrechnung · R-12" with its status, and "bezahlt" says "Noch nicht erreicht".

Now take the same stand with an invoice and no offer. Index 1 meets the first check, so the mark stays the outlined "ohne Angebot" under the key "schritt-ohne-angebot". Today it looks just like the open "bezahlt" mark at the end of the bar, apart from the label. With the change it says that the step was left out and that the offer is voluntary, while "bezahlt" says that it has not been reached. There is no second line for the skipped step, since that case requires the offer to be absent.

Some fields can be empty. Without a number, `mitNummer` leaves out the dot and the kind stands alone. Without a status text I leave out the colon, so that the line does not end in nothing. An absent or empty `acceptedAt` gives no acceptance line, because `format::datum` would otherwise return a dash. If a document exists for a step that is still ahead, its tooltip names it as well. The open label has never carried the number, so there the tooltip is the one place on the mark that does.

The wording for a step ahead needs care. A text such as "steht noch aus" promises that the step will come, which is wrong for a change order that was discarded. "Noch nicht erreicht" only states a fact and fits both. For the same reason the current step says "Aktueller Stand" and makes no claim about what follows, as its label is whatever `standLabel` the server sent.

Qt decides by itself whether a tooltip is rich text, and status and number come from the server, where an unknown status code is passed on unchanged. Qt looks for markup only up to the first line break. Since the first line is always one of our fixed texts, the whole tooltip is treated as plain text, and a comment records why the state has to stay on top. I set the accessible description explicitly to the same string, so that it does not depend on Qt falling back to the tooltip.

A test should build the bar for both examples and compare the tooltip and the accessible description of each mark, found by its key. It should also cover a document without `acceptedAt` and one with an empty number. Beside that it should pin the labels, the open flag and the keys "schritt-0" to "schritt-3" and "schritt-ohne-angebot", because the loop is restructured and these must come out as before. Callers pass the same `NachtragDetail` and get the same kind of widget back, so nothing has to change on their side.

@@ -3,7 +3,9 @@
  * and documents. Each builder makes a new tree without a parent and keeps no tie to the value, so
  * a change shows only when the caller builds again. The cards collect rows in a list, stack them
  * with spalte and wrap the column in a Karte. schrittleiste places the stand through schrittIndex
- * and draws each step as a SchrittMarke, which measures and paints its own pill.
+ * and draws each step as a SchrittMarke, which measures and paints its own pill. What the look of
+ * a mark means, and how the document behind it stands, is told in words by its tooltip and its
+ * accessible description.
  */
 #include "nachtrag_karten.h"
 
@@ -18,18 +20,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace nachtrag_karten {
 
 namespace {
 
+// Where a step stands in the course of the change order.
+enum class SchrittLage { erledigt, aktuell, offen, ausgelassen };
+
 struct Schritt
 {
     QString text;
-    QString nummer;
+    QString belegArt; // the kind of the step's document; empty for a step that has none
+    std::optional<BelegKurz> beleg;
 };
 
 QString mitNummer(const QString &text, const QString &nummer)
@@ -37,6 +46,49 @@
     // The dot comes only with a number: "Angebot raus" with "A-7" gives "Angebot raus · A-7", with
     // an empty number the text stands alone.
     return nummer.isEmpty() ? text : text + QStringLiteral(" · ") + nummer;
+}
+
+SchrittLage lageVon(const NachtragDetail &d, int index, int aktuell)
+{
+    // This case must stand before the check for finished steps, or a skipped offer would get a
+    // tick. With the stand "rechnung_raus", an invoice and no offer, aktuell is 2 and the
+    // marks read: draft ticked, "ohne Angebot" open, the current one, "bezahlt" open.
+    if (index == 1 && !d.angebot && d.rechnung && aktuell >= 2)
+        return SchrittLage::ausgelassen;
+    if (index < aktuell)
+        return SchrittLage::erledigt;
+    return index == aktuell ? SchrittLage::aktuell : SchrittLage::offen;
+}
+
+QString lageText(SchrittLage lage)
+{
+    switch (lage) {
+    case SchrittLage::erledigt:
+        return QStringLiteral("Erledigt");
+    case SchrittLage::aktuell:
+        return QStringLiteral("Aktueller Stand");
+    case SchrittLage::offen:
+        // No promise that the step will come: a discarded change order never gets there.
+        return QStringLiteral("Noch nicht erreicht");
+    case SchrittLage::ausgelassen:
+        return QStringLiteral("Ausgelassen: Das Nachtragsangebot ist freiwillig.");
+    }
+    return {};
+}
+
+QString hinweisZu(const Schritt &s, SchrittLage lage)
+{
+    // The state stays on top: Qt looks for markup only in the first line of a tooltip, so with
+    // fixed words there the server's texts below are shown as plain text.
+    QStringList zeilen{lageText(lage)};
+    if (s.beleg) {
+        const QString beleg = mitNummer(s.belegArt, s.beleg->number);
+        const QString status = nachtrag::belegStatusText(s.beleg->status);
+        zeilen.append(status.isEmpty() ? beleg : beleg + QStringLiteral(": ") + status);
+        if (s.beleg->acceptedAt && !s.beleg->acceptedAt->isEmpty())
+            zeilen.append(QStringLiteral("Angenommen am ") + format::datum(s.beleg->acceptedAt));
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 QLabel *kleinGrau(const QString &text, const QString &schluessel = {})
@@ -77,10 +129,10 @@
     // The order must match the numbers schrittIndex returns, since the loop compares the list
     // index with them.
     const QList<Schritt> schritte{
-        {QStringLiteral("Entwurf"), {}},
-        {QStringLiteral("Angebot raus"), d.angebot ? d.angebot->number : QString()},
-        {QStringLiteral("Rechnung raus"), d.rechnung ? d.rechnung->number : QString()},
-        {QStringLiteral("bezahlt"), {}},
+        {QStringLiteral("Entwurf"), {}, {}},
+        {QStringLiteral("Angebot raus"), QStringLiteral("Nachtragsangebot"), d.angebot},
+        {QStringLiteral("Rechnung raus"), QStringLiteral("Nachtragsrechnung"), d.rechnung},
+        {QStringLiteral("bezahlt"), {}, {}},
     };
     const int aktuell = schrittIndex(d.stand);
     auto *leiste = new QWidget;
@@ -92,24 +144,31 @@
         if (i > 0)
             fluss->addWidget(textLabel(QStringLiteral("›"), pfeil));
         const Schritt &s = schritte.at(i);
+        const SchrittLage lage = lageVon(d, i, aktuell);
+        const QString nummer = s.beleg ? s.beleg->number : QString();
+        QString schluessel = QStringLiteral("schritt-%1").arg(i);
         SchrittMarke *marke = nullptr;
-        // This case must stand before the check for finished steps, or a skipped offer would get a
-        // tick. With the stand "rechnung_raus", an invoice and no offer, aktuell is 2 and the
-        // marks read: draft ticked, "ohne Angebot" open, the current one, "bezahlt" open.
-        if (i == 1 && !d.angebot && d.rechnung && aktuell >= 2) {
+        switch (lage) {
+        case SchrittLage::ausgelassen:
             marke = new SchrittMarke(QStringLiteral("ohne Angebot"), MarkenArt::neutral, true);
-            marke->setObjectName(QStringLiteral("schritt-ohne-angebot"));
-        } else if (i < aktuell) {
-            marke = new SchrittMarke(QStringLiteral("✓ ") + mitNummer(s.text, s.nummer), MarkenArt::ok, false);
-        } else if (i == aktuell) {
+            schluessel = QStringLiteral("schritt-ohne-angebot");
+            break;
+        case SchrittLage::erledigt:
+            marke = new SchrittMarke(QStringLiteral("✓ ") + mitNummer(s.text, nummer), MarkenArt::ok, false);
+            break;
+        case SchrittLage::aktuell:
             // The current step shows the label that came with the change order, so "rechnung_raus"
             // and "ueberfaellig" can read differently at the same place.
-            marke = new SchrittMarke(mitNummer(d.standLabel, s.nummer), nachtrag_teile::artDerStufe(d.stufe), false);
-        } else {
+            marke = new SchrittMarke(mitNummer(d.standLabel, nummer), nachtrag_teile::artDerStufe(d.stufe), false);
+            break;
+        case SchrittLage::offen:
             marke = new SchrittMarke(s.text, MarkenArt::neutral, true);
+            break;
         }
-        if (marke->objectName().isEmpty())
-            marke->setObjectName(QStringLiteral("schritt-%1").arg(i));
+        marke->setObjectName(schluessel);
+        const QString hinweis = hinweisZu(s, lage);
+        marke->setToolTip(hinweis);
+        marke->setAccessibleDescription(hinweis);
         fluss->addWidget(marke);
     }
     return leiste;
